The tween tests say little about easing. The cubic and sine eases are not checked, nor is the quadratic ease-in, so a wrong formula in one of them would go unnoticed. The default ease is pinned for a local move, but not for world moves, scales, rotations or plain values. We also have no check that a sequence ignores an ease set on it while its parts keep theirs. Please cover these points: the curve of each ease, tweens running with each ease, the default for those kinds, and easing within sequences. Existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: landing on the target at the duration, the short way round, the game clock, killing, sequences, vanished targets and the rotation shake. Easing is not in that list, and the cases bear this out. The `LocalMove` row relies on the default out-quad, the `Scale` row after it sets `Ease::InOutQuad`, and the sequence of a move and a turn uses `Ease::Linear` for both parts.

`Ease` has ten values, and `ApplyEase` is a public function that promises every curve runs from 0 at 0 to exactly 1 at 1. The cubic and sine families and `InQuad` have no case. A mistake in one of them would be hard to see through landing checks alone, because a tween with the wrong curve can still arrive at its target on time. Only values read partway through tell one curve from another.

I start with the curves themselves. A table gives each ease its progress after a quarter, a half and three quarters of the time. One point is not enough, because linear, in-out-quad, in-out-cubic and in-out-sine all stand at 0.5 at half time. At a quarter they read 0.25, 0.125, 0.0625 and about 0.1464, so the three columns together identify each row.

I write the expected numbers as literals instead of computing them in the test. A test that repeats the formula can repeat the mistake as well. The quadratic and cubic values are exact in binary, for example 0.421875 for in-cubic at 0.75. The sine values are rounded to seven decimals, so all three interior points are compared with a tolerance of 1e-5, which is far smaller than the gap between any two rows that differ in a column.

The end points get separate treatment. The header says exactly 1 at 1, so that is an equality check, since a tween that ends on 0.9999999 of its way would miss its target slightly. At 0 I allow 1e-6, because the promise of exactness is worded for the end. Between the ends I walk in steps of 1/64 and require each value to be greater than the one before. The smallest rise in that walk is the first step of in-cubic, about 3.8e-6, which is well above float rounding near 0. The last step of out-cubic rises by the same amount near 1, where a float step is about 6e-8.

Checking `ApplyEase` alone would leave a gap, since a tween could ignore the ease it was given. So the same table also drives a real tween for each ease. I use `Tweens::Value` for that, because it hands over a plain float with no transform maths in between. The value goes from 2 to 10, so a start other than zero is part of the check. For in-cubic the expected readings are 2.125 at a quarter, 3 at half and 5.375 at three quarters, and the tween then ends at 10 and is no longer active.

The table test could be stretched to moves and scales for all ten eases, but that would mostly repeat the same fact. The header describes one `SetEase` for every kind of tween, so the kinds probably share the code that applies the ease. One row for a transform tween with a less common ease is enough: a `LocalMove` to x = 8 with in-cubic, which must read 1 at half time, where out-quad would read 6 and linear 4.

The default is the next point. The header says that all kinds except the shake ease with out-quad unless told otherwise, yet the present row pins that for `LocalMove` only. I add rows for `Move` and `Scale` without a call to `SetEase`. The world move starts at x = 10 and heads for x = 14 and z = 4, so at half time it must stand at 13 and 3. The scale goes from 1 to 5 and must read 4. If either kind defaulted to linear, these would be 12 and 2 for the move and 3 for the scale, so the rows would fail clearly.

Rotations and values need their own test for the default, because they are not read as a target vector in that table. I turn one object locally and another in world space from 0 to 40 degrees about y, and run a value from 0 to 8 beside them. Halfway, out-quad gives 30 degrees and 6, whereas a linear default would give 20 degrees and 4. After the full second all three must be at their targets.

The tolerance for these turns needs some thought. `AngleBetween` takes `std::acos` of a float dot product close to 1, and a single rounding step below 1 already comes out as about 0.04 degrees once doubled and converted. I therefore allow half a degree in the new rotation checks. That is loose as a measure of precision, but the alternative under test is 10 degrees away, so it still separates the two. The existing 0.01 bound in the sequence test keeps its value.

Sequences have a rule of their own: `SetEase` is ignored on them, because their clock always runs linearly. `Sequence` inherits the setter from `Tween`, so game code can call it without any complaint from the compiler. The sequence of a local move and a local turn is a good place to pin this down, because its halfway values are already known. Today it shows a position of (0, 1, 0) and a turn standing at 350 degrees.

I join a third part to it, a value from 0 to 8 with in-cubic, and then set in-cubic on the sequence as a whole. The existing expectations stay as they are and now prove more. If the sequence eased its clock, half the time would count as 0.125, and the move would stand at 0.25 instead of 1. The joined value must read 1, which shows that a part keeps its own ease next to two linear ones. With an eased clock on top it would be about 0.016, and without its own ease it would be 6.

That sequence is still running when the test ends, and its new part writes to a local variable by reference. This is safe because `TweenModule` kills every tween when it is destroyed, and killing discards tweens without their callbacks. No frame runs after the local has gone. In the loop over the eases, each value tween has finished before its iteration ends, so its reference is not used afterwards either.

I leave the shake out of this. Its header comment says it is linear unless told otherwise, but it does not say how another ease would alter the swings, so an expectation would be a guess about the implementation. The opening comment gains the ease curves so that its list remains true. Only tests change here, and the program is expected to pass them as it stands, because each expectation follows from the header or from the usual meaning of the names of the eases.

@@ -1,5 +1,5 @@
-// Tweens: landing on the target at the duration, the short way round, the game clock, killing,
-// sequences, vanished targets and the rotation shake.
+// Tweens: landing on the target at the duration, the ease curves, the short way round, the game
+// clock, killing, sequences, vanished targets and the rotation shake.
 #include "platform/animation/Tween.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,44 @@
 float AngleBetween(quat a, quat b) {
     float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2 * std::acos(d));
+}
+
+// How far each ease has come after a quarter, a half and three quarters of the time. The values are
+// written out rather than computed, so that a mistake in a formula cannot be repeated here. One
+// point would not do: linear and every in-out curve are all at half when half the time is gone.
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    float quarter, half, threeQuarters;
+};
+const EaseCase kEases[] = {
+    {"linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"in-quad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"out-quad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"in-out-quad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"in-cubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {"out-cubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"in-out-cubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {"in-sine", Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {"out-sine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {"in-out-sine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+};
+
+TEST(EaseTest, EachCurvePassesThroughItsPointsAndNeverTurnsBack) {
+    for (const EaseCase& c : kEases) {
+        EXPECT_NEAR(ApplyEase(c.ease, 0), 0, 1e-6f) << c.name;
+        EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, 1e-5f) << c.name;
+        EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-5f) << c.name;
+        EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.threeQuarters, 1e-5f) << c.name;
+        // Exactly 1, or a tween would stop just beside its target.
+        EXPECT_EQ(ApplyEase(c.ease, 1), 1.0f) << c.name;
+        float before = ApplyEase(c.ease, 0);
+        for (int i = 1; i <= 64; ++i) {
+            float now = ApplyEase(c.ease, i / 64.0f);
+            EXPECT_GT(now, before) << c.name << " at " << i << "/64";
+            before = now;
+        }
+    }
 }
 
 class TweenTest : public ::testing::Test {
@@ -68,6 +106,23 @@
          [](Transform& t) { return t.localPosition(); },
          {4, 0, 0},
          {3, 0, 0}},
+        // Move and Scale take out-quad by default too, so they have covered 0.75 of the way as well.
+        {"Move, out-quad by default",
+         [](Transform& t) { return Tweens::Move(t, {14, 0, 4}, 1); },
+         [](Transform& t) { return t.position(); },
+         {14, 0, 4},
+         {13, 0, 3}},
+        {"Scale, out-quad by default",
+         [](Transform& t) { return Tweens::Scale(t, 5, 1); },
+         [](Transform& t) { return t.localScale(); },
+         {5, 5, 5},
+         {4, 4, 4}},
+        // In-cubic has covered only 0.5 * 0.5 * 0.5 = 0.125 of the way.
+        {"LocalMove, in-cubic",
+         [](Transform& t) { return Tweens::LocalMove(t, {8, 0, 0}, 1).SetEase(Ease::InCubic); },
+         [](Transform& t) { return t.localPosition(); },
+         {8, 0, 0},
+         {1, 0, 0}},
         {"Scale, in-out-quad",
          [](Transform& t) { return Tweens::Scale(t, 3, 1).SetEase(Ease::InOutQuad); },
          [](Transform& t) { return t.localScale(); },
@@ -94,6 +149,41 @@
         engine.RunFor(0.5);
         EXPECT_EQ(completed, 1) << c.name;
     }
+}
+
+TEST_F(TweenTest, EachEaseCarriesATweenAlongItsCurveToTheEnd) {
+    for (const EaseCase& c : kEases) {
+        float value = -1;
+        // From 2 to 10, so that a start other than zero is part of the check.
+        Tween tween = Tweens::Value(*object, 2, 10, 1, [&](float v) { value = v; }).SetEase(c.ease);
+        engine.RunFor(0.25);
+        EXPECT_NEAR(value, 2 + 8 * c.quarter, 1e-4f) << c.name;
+        engine.RunFor(0.25);
+        EXPECT_NEAR(value, 2 + 8 * c.half, 1e-4f) << c.name;
+        engine.RunFor(0.25);
+        EXPECT_NEAR(value, 2 + 8 * c.threeQuarters, 1e-4f) << c.name;
+        engine.RunFor(0.25);
+        EXPECT_FLOAT_EQ(value, 10) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, RotationsAndValuesEaseOutQuadUnlessToldOtherwise) {
+    GameObject* other = engine.scene().CreateObject("other");
+    float value = -1;
+    Tweens::LocalRotate(object->transform, {0, 40, 0}, 1);
+    Tweens::Rotate(other->transform, {0, 40, 0}, 1);
+    Tweens::Value(*other, 0, 8, 1, [&](float v) { value = v; });
+    engine.RunFor(0.5);
+    // Three quarters of the way: 30 degrees and 6. A linear default would be at 20 and 4, so half a
+    // degree of room is plenty to tell them apart.
+    EXPECT_LT(AngleBetween(object->transform.localRotation(), math::FromEuler({0, 30, 0})), 0.5f);
+    EXPECT_LT(AngleBetween(other->transform.rotation(), math::FromEuler({0, 30, 0})), 0.5f);
+    EXPECT_FLOAT_EQ(value, 6);
+    engine.RunFor(0.5);
+    EXPECT_LT(AngleBetween(object->transform.localRotation(), math::FromEuler({0, 40, 0})), 0.5f);
+    EXPECT_LT(AngleBetween(other->transform.rotation(), math::FromEuler({0, 40, 0})), 0.5f);
+    EXPECT_FLOAT_EQ(value, 8);
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayOnEachAxis) {
@@ -238,12 +328,18 @@
 
     // A local move and a local turn at once, as a camera transition uses them.
     Sequence both = Tweens::NewSequence();
+    float curved = -1;
     // The turn from 0 to 340 goes the short way, by -20, so halfway it stands at 350.
     both.Append(Tweens::LocalMove(object->transform, {0, 2, 0}, 1).SetEase(Ease::Linear))
-        .Join(Tweens::LocalRotate(object->transform, {0, 340, 0}, 1).SetEase(Ease::Linear));
+        .Join(Tweens::LocalRotate(object->transform, {0, 340, 0}, 1).SetEase(Ease::Linear))
+        .Join(Tweens::Value(*object, 0, 8, 1, [&](float v) { curved = v; }).SetEase(Ease::InCubic));
+    // A sequence's own clock is always linear, so this must change none of the values below.
+    both.SetEase(Ease::InCubic);
     engine.RunFor(0.5);
     EXPECT_EQ(object->transform.localPosition(), vec3(0, 1, 0));
     EXPECT_LT(AngleBetween(object->transform.localRotation(), math::FromEuler({0, 350, 0})), 0.01f);
+    // The third part keeps its own ease beside the linear ones: 0.125 of the way from 0 to 8.
+    EXPECT_FLOAT_EQ(curved, 1);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweenQuietly) {
